The lookup of B's record in A's peer list is written twice in the LAN discovery engine tests: once to see how A knows B, and once to read what B announces. The second version returns an empty peer when B is not listed, so a missing B looks like a B without capabilities. We want one lookup that tells these cases apart, with the existing checks kept.

viaOfB() in the fixture walks A's peer directory, compares each ID with b->deviceUUID() and returns Via. The test TheAnnouncementOffersTlsAndDecidesHowAPeerIsDialled has a local lambda, bListed, with the same loop and the same comparison, except that it returns the whole peer. The only real difference is what each does when nothing matches: viaOfB() gives an empty string, and bListed gives DiscoveredPeer{}. The comment above bListed has to explain that the capabilities of such an empty peer are unset and that the next assertion catches this.

I move the search into a fixture member, recordOfB(), and let viaOfB() read Via from its result. The member returns std::optional<DiscoveredPeer>, not a default-constructed peer. Returning the empty peer would be slightly shorter, but it would keep the ambiguity, and viaOfB() would then depend on the default value of Via. With the optional, "not listed" is a state of its own, and viaOfB() still spells out the empty string for it. The record is returned by value, as the lambda does now, so a caller can use it after the directory has published a newer list.

The test calls bListed() twice, once to assert that LanCapabilities is set and once to dereference it. Each call asks the directory again, so the value being dereferenced is not the one that was asserted. Engine A keeps running meanwhile, and its list can change between the two calls. Taking the record once into a local makes the assertion and the comparison speak about the same record. Inside recordOfB() I also keep the PeerList in a local variable, because peers() returns a shared pointer and the loop should hold its own share of the list until it ends.

When A lists B with Via "both" and the capabilities "stream" and "tls", viaOfB() returns "both" before and after, and the comparison with those two strings passes either way. When B is absent, viaOfB() returns "" in both versions. In the test, the present lines then fail on ASSERT_TRUE(bListed().LanCapabilities), which reads as if B were listed but had announced nothing. The new lines fail one step earlier, on ASSERT_TRUE(listed). If B is listed through the server only, its capabilities are probably unset, and the second assertion still stops the test before the dereference.

No new test case is needed, because the existing ones already cover the lookup: the waits for viaOfB() == "both" need a match, and the capability comparison needs the full record. The expected capabilities stay exactly as they are, and the one added assertion only separates a missing record from missing capabilities. The signature of viaOfB() and its comment also stay valid, so its callers need no change.

@@ -67,12 +67,20 @@
         return test::checked(c.Get("/api/peers")).body;
     }
 
+    // A copy of A's record of B as the list stands now; nullopt when B is not listed.
+    std::optional<DiscoveredPeer> recordOfB() {
+        // Held for the whole loop: the directory may publish a newer list meanwhile.
+        auto peers = a->peerDirectory().peers();
+        for (const auto& p : *peers)
+            if (p.ID == b->deviceUUID()) return p;
+        return std::nullopt;
+    }
+
     // How A knows B: "both" when the server and the local network report it, "server" when only
     // the server does, and empty when B is not listed at all.
     std::string viaOfB() {
-        for (const auto& p : *a->peerDirectory().peers())
-            if (p.ID == b->deviceUUID()) return p.Via;
-        return "";
+        auto listed = recordOfB();
+        return listed ? listed->Via : "";
     }
 
     test::LoopbackDiscovery server;
@@ -242,15 +250,11 @@
 
 TEST_F(LanAndServer, TheAnnouncementOffersTlsAndDecidesHowAPeerIsDialled) {
     ASSERT_TRUE(test::waitFor([&] { return viaOfB() == "both"; }));
-    // Returns a copy, or an empty peer when B is not listed; its capabilities are then unset,
-    // which the assertion below catches before they are read.
-    auto bListed = [&] {
-        for (const auto& p : *a->peerDirectory().peers())
-            if (p.ID == b->deviceUUID()) return p;
-        return DiscoveredPeer{};
-    };
-    ASSERT_TRUE(bListed().LanCapabilities);
-    EXPECT_EQ(*bListed().LanCapabilities, (std::vector<std::string>{"stream", "tls"}));
+    // Taken once, so that every check below reads the same record.
+    auto listed = recordOfB();
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->LanCapabilities);
+    EXPECT_EQ(*listed->LanCapabilities, (std::vector<std::string>{"stream", "tls"}));
     std::string bEndpoint = "127.0.0.1:" + std::to_string(b->settings().read().Port);
     auto toB = dialSecure(a->outbound(), DialTarget::at(bEndpoint), 2s);
     ASSERT_TRUE(toB.ok());
